The trace file tests leave parts of the log's contract unchecked. The bound is tested on one long run, but not on many short runs that share a log, which is how players fill it. No test shows a full log making way when a run starts, and only a line far over the bound is tried for cutting. The tests for a refused open and for a failed write also claim more about the files on disk than they verify. Please cover these cases and keep every existing check, so that a regression cannot silently lose bug report lines.

The log promises that the current file and the one before it hold the newest lines, each file within the bound. The test that pins this down uses a single TraceFile with a bound of 1000 and writes 2000 lines through it. That exercises rotation in the middle of a run, but the size being compared with the bound always comes from that same object's own writes. It says nothing about a log that is reopened.

Reopening is the ordinary case for a player, who starts the game many times and may trace little in each run. If a new TraceFile started counting from zero instead of from the size already on disk, the current long-run test would still pass, because its folder is empty when the log opens. The file would then grow past the bound, one short run after another. The test I want is therefore many short runs over one folder, with a fresh object for each run.

I choose 40 runs of 10 lines with the same bound of 1000. The numbers matter, because the check requires that the oldest lines have gone. The text of numbered(n) is "Y: " followed by the number, so with its newline a line takes 5 bytes for n below 10, 6 bytes below 100 and 7 bytes below 400. The 400 lines take 50 + 540 + 2100 = 2690 bytes, before any marks. Two files of at most 1000 bytes cannot hold that, so some of the lines must have been dropped. A single run writes at most 70 bytes of numbered lines, so no run fills the log by itself.

The long-run test already contains the right assertions for this, but they are written inline. They check that the old file exists, that both files are within the bound, that their combined size exceeds the bound, and that the kept lines run back from the newest without a gap. Copying some fifteen lines into a second test would let the two drift apart. I prefer to move them into free functions next to numbered and let both tests call them. A gtest fixture would also work, but several tests build a new folder for each table entry, so a fixture that owns one folder would not suit them.

The short runs differ in one respect: each begins with a mark, so marks stand between the numbered lines. I could make the shared check skip marks, but that would weaken the long-run test, which today would fail if a mark turned up among the kept lines. Instead, the shared check takes the lines it is given. The long run passes everything it kept, and the short-run test filters out the marks before calling it.

The combined size check holds for the short runs too. A rotation happens when the next line would take the file past the bound, so the old file plus that next line already exceed 1000 bytes. This is true whether the next line is a numbered line or a mark. The assertion can therefore move into the shared function unchanged, and it still shows that a rotation keeps the previous file whole instead of trimming it.

The start of a run needs its own test as well. There is a test in which a full log of 100 bytes cannot move aside because a non-empty folder holds the older name, and open is refused. The successful counterpart is missing. I plant 99 characters and a newline, which is exactly the bound of 100, together with an older log that has different content. After open, the older name should hold the 99 characters alone, and the current file should hold one line, the mark. That covers the move, the replacement of the previous old log and the fresh start together.

For cutting, the current test writes one line of 500 characters with a bound of 64 and expects 63 characters at the end of the file. That leaves the boundary itself open. An implementation that cut every line to 60 characters whenever it came near the bound would be caught only for the long line, or not at all if it treated the two cases differently. With the newline counted, 63 characters fill the bound exactly, so the lengths worth trying are 62, 63, 64 and 500.

The expected values follow from that. A line of 62 characters stays at 62, one of 63 stays at 63, and lines of 64 and 500 both become 63. I can also compare the whole file instead of only its last line. The mark begins with a prefix of 22 characters, so it cannot share 64 bytes with a line of 62, and two of these lines cannot share a file either. Each write must therefore leave a current file with that one line in it. This check is stricter than the present one on the last line, and the size check stays for each length.

The comment above the refusal cases says that nothing in the folder changes, yet the assertions look only at the result of open, the problem text and the dropped write. A version that removed a FIFO or put a regular file in its place before giving up would pass. I record the file type at the log's name after planting and compare it at the end, and I also check that no older log has appeared. Using symlink_status is convenient here, because for the missing save folder it yields not_found without throwing, so the same comparison works for all three cases.

The failed-write test has a similar gap. Its comment says the file keeps what it had, but the assertions only bound the file's size at 100 bytes, which an emptied file would satisfy. I take the lines on disk straight after open and append each numbered line that is accepted before the first failure. At the end the file must equal that list. Later calls to write also return true, because a closed log drops lines quietly, so those lines must not be added to the list. Only successes before the first failure count.

This way I do not have to assume how long the mark is. An exact count of lines that fit in 100 bytes would depend on what follows the prefix, which probably includes a time. Building the expectation from what write reported keeps the test independent of that text, while it still detects a lost line, a truncated file or a partly written line.

Two small pieces are worth naming once. The older log's path is spelled out as current.string() plus kOldSuffix in several tests, and the new checks need it again. The mark's prefix is needed by both the append test and the short-run test. One helper for each keeps those facts in one place. The append test keeps its meaning: it still requires the prefix at position zero, merely asked through the helper. The only new include is algorithm, for std::min in the cutting test.

All of this should hold for the program as it stands, because each expectation rests on what the header promises or on behaviour that a neighbouring test already demands. The header says that the file becomes the older one, replacing the one before, once a line would take it past its size, and that a line longer than the bound is cut to it. I leave out cases whose outcome I would have to guess, such as a line containing a newline or a second open on the same object. Those would first need a decision about what the log should do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,36 @@
 
 std::string numbered(int n) { return "Y: " + std::to_string(n); }
 
+bool isMark(const std::string& line) { return line.rfind("--- durvantex started ", 0) == 0; }
+
+fs::path oldOf(const fs::path& current) { return current.string() + TraceFile::kOldSuffix; }
+
+// The lines of the log and the one before it, oldest first.
+std::vector<std::string> keptLines(const fs::path& current) {
+  std::vector<std::string> kept = linesOf(oldOf(current));
+  for (const std::string& line : linesOf(current)) kept.push_back(line);
+  return kept;
+}
+
+void expectRotatedWithin(const fs::path& current, std::uintmax_t bound) {
+  const fs::path old = oldOf(current);
+  ASSERT_TRUE(fs::exists(old));
+  EXPECT_LE(fs::file_size(current), bound);
+  EXPECT_LE(fs::file_size(old), bound);
+  // Together they hold more than the bound: a rotation keeps, not trims.
+  EXPECT_GT(fs::file_size(current) + fs::file_size(old), bound);
+}
+
+// Back from the newest of `count` numbered lines, every line is there, down to the oldest one
+// kept; the ones before it are gone.
+void expectNewestLines(const std::vector<std::string>& kept, int count) {
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), numbered(count - 1));
+  const int first = count - static_cast<int>(kept.size());
+  ASSERT_GT(first, 0);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], numbered(first + static_cast<int>(i))) << i;
+}
+
 // A run that traces far more than the bound keeps the newest lines, in order and without a
 // gap, in the log and the one before it, each within the bound.
 TEST(TraceFileTest, ALongRunKeepsTheNewestLinesWithinTheBound) {
@@ -38,21 +69,30 @@
     for (int n = 0; n < kLines; ++n) ASSERT_TRUE(log.write(numbered(n)));
   }
   const fs::path current = folder / TraceFile::kFileName;
-  const fs::path old = current.string() + TraceFile::kOldSuffix;
-  ASSERT_TRUE(fs::exists(old));
-  EXPECT_LE(fs::file_size(current), kBound);
-  EXPECT_LE(fs::file_size(old), kBound);
-
-  std::vector<std::string> kept = linesOf(old);
-  for (const std::string& line : linesOf(current)) kept.push_back(line);
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), numbered(kLines - 1));
-  // Back from the newest, every line is there, down to the oldest one kept.
-  const int first = kLines - static_cast<int>(kept.size());
-  ASSERT_GT(first, 0);
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], numbered(first + static_cast<int>(i))) << i;
-  // Together they hold nearly the bound's worth of the newest lines: a rotation keeps, not trims.
-  EXPECT_GT(fs::file_size(current) + fs::file_size(old), kBound);
+  expectRotatedWithin(current, kBound);
+  expectNewestLines(keptLines(current), kLines);
+}
+
+// What earlier runs left counts towards the bound: many short runs, none of which fills the log
+// by itself, keep the newest lines as one long run does.
+TEST(TraceFileTest, ManyShortRunsKeepTheNewestLinesWithinTheBound) {
+  testing::FreshFolder folder("dx-trace");
+  constexpr std::uintmax_t kBound = 1000;
+  constexpr int kRuns = 40;
+  constexpr int kLinesPerRun = 10;
+  for (int run = 0; run < kRuns; ++run) {
+    TraceFile log(kBound);
+    std::string problem;
+    ASSERT_TRUE(log.open(folder.path(), problem)) << problem;
+    for (int n = 0; n < kLinesPerRun; ++n) ASSERT_TRUE(log.write(numbered(run * kLinesPerRun + n)));
+  }
+  const fs::path current = folder / TraceFile::kFileName;
+  expectRotatedWithin(current, kBound);
+  std::vector<std::string> traced;
+  for (const std::string& line : keptLines(current)) {
+    if (!isMark(line)) traced.push_back(line);
+  }
+  expectNewestLines(traced, kRuns * kLinesPerRun);
 }
 
 TEST(TraceFileTest, EachRunAppendsAfterAMarkAndALongLineIsCutToTheBound) {
@@ -66,15 +106,19 @@
   }
   const std::vector<std::string> lines = linesOf(current);
   ASSERT_EQ(lines.size(), 4u);
-  for (size_t i : {0u, 2u}) EXPECT_EQ(lines[i].rfind("--- durvantex started ", 0), 0u) << lines[i];
+  for (size_t i : {0u, 2u}) EXPECT_TRUE(isMark(lines[i])) << lines[i];
   EXPECT_EQ(lines[1], "first run");
   EXPECT_EQ(lines[3], "second run");
 
   TraceFile small(64);
   ASSERT_TRUE(small.open(folder.path(), problem)) << problem;
-  small.write(std::string(500, 'x'));
-  EXPECT_LE(fs::file_size(current), 64u);
-  EXPECT_EQ(linesOf(current).back(), std::string(63, 'x'));
+  // With its newline a line of 63 fills the bound; only a longer one is cut.
+  for (size_t length : {62u, 63u, 64u, 500u}) {
+    EXPECT_TRUE(small.write(std::string(length, 'x')));
+    EXPECT_LE(fs::file_size(current), 64u) << length;
+    const std::string expected(std::min<size_t>(length, 63), 'x');
+    EXPECT_EQ(linesOf(current), std::vector<std::string>{expected}) << length;
+  }
 }
 
 // Whatever stands in the log's place, the log is refused with its reason and nothing in the
@@ -94,13 +138,17 @@
     testing::FreshFolder parent("dx-trace");
     const fs::path folder = parent / "save";
     fs::create_directory(folder);
-    c.plant(folder / TraceFile::kFileName);
+    const fs::path current = folder / TraceFile::kFileName;
+    c.plant(current);
+    const fs::file_type planted = fs::symlink_status(current).type();
     TraceFile log;
     std::string problem;
     EXPECT_FALSE(log.open(folder, problem));
     EXPECT_FALSE(log.isOpen());
-    EXPECT_NE(problem.find((folder / TraceFile::kFileName).string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(current.string()), std::string::npos) << problem;
     EXPECT_TRUE(log.write("dropped"));  // a log not kept drops lines quietly
+    EXPECT_EQ(fs::symlink_status(current).type(), planted);
+    EXPECT_FALSE(fs::exists(oldOf(current)));
   }
 }
 
@@ -153,11 +201,30 @@
   }
 }
 
+// A log left full by an earlier run makes way at the start of the next: it replaces the one
+// before it, whole, and the new run's mark starts a fresh log.
+TEST(TraceFileTest, AFullLogMakesWayAtTheStartOfARun) {
+  testing::FreshFolder folder("dx-trace");
+  const fs::path current = folder / TraceFile::kFileName;
+  const std::string full(99, 'x');
+  std::ofstream(current) << full << "\n";
+  std::ofstream(oldOf(current)) << "the one before\n";
+  {
+    TraceFile log(100);
+    std::string problem;
+    ASSERT_TRUE(log.open(folder.path(), problem)) << problem;
+  }
+  EXPECT_EQ(linesOf(oldOf(current)), std::vector<std::string>{full});
+  const std::vector<std::string> lines = linesOf(current);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isMark(lines[0])) << lines[0];
+}
+
 // A full log that cannot make way at the start of a run keeps no log, and says which file and why.
 TEST(TraceFileTest, ALogThatCannotMakeWayAtTheStartIsRefusedWithTheFileAndTheReason) {
   testing::FreshFolder folder("dx-trace");
   const fs::path current = folder / TraceFile::kFileName;
-  const fs::path old = current.string() + TraceFile::kOldSuffix;
+  const fs::path old = oldOf(current);
   std::ofstream(current) << std::string(100, 'x');
   fs::create_directories(old / "kept");
   TraceFile log(100);
@@ -174,17 +241,25 @@
   testing::FreshFolder folder("dx-trace");
   const fs::path current = folder / TraceFile::kFileName;
   // The full log cannot make way: a folder with something in it holds its older name.
-  fs::create_directories(fs::path(current.string() + TraceFile::kOldSuffix) / "kept");
+  fs::create_directories(oldOf(current) / "kept");
   TraceFile log(100);
   std::string problem;
   ASSERT_TRUE(log.open(folder.path(), problem)) << problem;
   int failures = 0;
-  for (int n = 0; n < 50; ++n) failures += log.write(numbered(n)) ? 0 : 1;
+  std::vector<std::string> written = linesOf(current);
+  for (int n = 0; n < 50; ++n) {
+    if (!log.write(numbered(n))) {
+      ++failures;
+    } else if (failures == 0) {
+      written.push_back(numbered(n));  // after the failure a true only means dropped
+    }
+  }
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(log.isOpen());
   EXPECT_NE(log.writeProblem().find(current.string()), std::string::npos) << log.writeProblem();
   EXPECT_LE(fs::file_size(current), 100u);
-  EXPECT_TRUE(fs::exists(fs::path(current.string() + TraceFile::kOldSuffix) / "kept"));
+  EXPECT_EQ(linesOf(current), written);
+  EXPECT_TRUE(fs::exists(oldOf(current) / "kept"));
 }
 
 }  // namespace
